When a battle window order test finds that the records no longer agree with the map, the report lists only what is wrong. It does not say which mouse event was last handled before the check failed, or what came before it. In the battle played by mouse events alone, many orders may have gone by, so the failure is hard to trace. Please make the report show the most recent steps in order, each with the pointer position and the state of selection and input it left. The mouse-driven battle should show them too when its player gets stuck or the mission does not end.

Checked posts an event and then a PostCall that runs Problems, so the records are looked at after each step. What it keeps is poor compared with what it knows at that moment. It stores the joined problem lines in firstProblem and drops the fact that a particular event had just been handled. Whoever reads the failure learns that a unit has armour 0 or stands on two cells, but not whether a press, a release or a move came just before.

For a test with one click this is bearable, because the body can be read in a few seconds. For the battle played by EventPlayer it is not. That test pins 56 orders and 32 shots, and a right click alone is three calls of checked_. A report that says only what is broken leaves the reader to find the moment by stepping through the whole play.

The player's own problem text has the same weakness. The golden test compares player.problem with an empty string, and when the mission does not end it prints only the turn. Neither message says which clicks led to that point.

I want a short history, so I add a small class, EventTrail, that keeps the last eight steps as finished lines. Each line has a running number, the name of the step, the pointer position, GVREME, GInputMode and GMARKobj. It also gives the cell of the selected unit if there is one, and the group size if a group list is filled. These are the values that decide what the next press means, so a reader can see where the play left its path.

The line has to be built when the step has been handled, not when it is posted. Click posts three events in a row before the loop runs, so state read at posting time would be the same stale state three times. The PostCall in Checked already runs at the right point, so the trail is filled there, just before Problems is called. The name is different: it is known only at posting time, so the lambda captures it by value.

One consequence of using the queue is welcome. A right press that orders a move may start a fire wait with a loop of its own, and the check behind the press then probably runs inside that loop. The line for that press would therefore show the input mode of the wait, which is the truth at that moment and helps more than a value read after the wait is over.

The simplest alternative is to record the name of the last event and nothing else. I decide against it because the damage may come from an earlier step and only show later, for instance when a selection was handed on wrongly. Keeping every step is the other extreme: the golden battle would print hundreds of lines around the few that matter. Eight covers the last two clicks of three events each with two steps to spare, and the running number shows that earlier ones were left out.

Checked takes the name as a second parameter with a default, so calls that pass only the event keep compiling. Such a step appears as an unnamed event, still with its number, pointer position and state. Click, Drag and EventPlayer pass real names, since they post the bulk of the events. Click and the player know the map cell, so they name it. Drag works with screen points, and there the pointer position in the line already says where it is.

EventPlayer receives its posting function from outside, so the type of checked_ has to take the name as well, and the lambda in the golden test passes it on. RightClick, Centre and Stand then say what they do: a press on a cell, a mini-map click that brings a cell into view, or a click on Stand. A play that keeps clicking the mini-map until it reports too many actions becomes recognisable at a glance, because the trail then consists of those clicks.

The events themselves do not change. The same calls to App go out in the same order with the same coordinates, and each is still followed by exactly one PostCall. Reading the pointer and a few globals draws no random number and touches no window, so the pinned outcome of the golden battle should stay as it is. The selected unit's cell is read only after IsUnitId has accepted GMARKobj, because zero stands for no selection and is not a valid index of GUnits.

As an example, take P(1) on (10, 10) and P(2) on (5, 5), a click on cell 5,5, and then a step that sets the armour of P(1) to 0. With the present lines firstProblem becomes "unit 60001 armour 0" and a line break, and that is all. With the new lines the same text comes first, then "last steps:", then steps 1 to 3 for the move, the left press and the left release on cell 5,5, and finally step 4 with the name of the damaging step and "selected 60002 on 5,5".

A further move posted behind that step becomes step 5 in the trail, but it must not appear in the report. The text is fixed when the first problem is found, and the condition firstProblem.empty() keeps it from being replaced. That is what I want, since later steps cannot be the cause.

Two tests should pin this down. One fills a trail with ten steps and expects exactly eight lines that begin with step 3 and still contain step 10, because an error at the limit would silently drop the newest or the oldest line. The other plays the example above through the queue. It uses ProcessMessages and not Run, because Run itself expects firstProblem to be empty and would fail on the damage made on purpose. It puts the armour back before the window is closed.

In the golden test the trail is streamed into two of the expectations that can fail without a broken record: the player's problem and the end of the mission. The firstProblem expectation needs nothing more, because its text already carries the steps. When the expectations hold, none of this is printed, so a passing run looks as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -131,6 +132,44 @@
     return s;
 }
 
+// The place in the name of a step, as in "left press on cell 7,5".
+std::string OnCell(int x, int y) { return " on cell " + std::to_string(x) + "," + std::to_string(y); }
+
+// The last steps of a test, for the report of a problem: what was posted, and the state that it
+// left. A step is one call of Checked, so a click posted as a whole counts once.
+class EventTrail {
+public:
+    // Two clicks of three events each, and a little of what came before them.
+    static constexpr std::size_t kKept = 8;
+
+    // To be called when the step has been handled, because the state is read here.
+    void Add(const std::string& what) {
+        const plat::Point at = App().MousePos();
+        std::ostringstream line;
+        line << "step " << ++steps_ << ", " << what << ": pointer " << at.x << "," << at.y << ", turn " << int(GVREME)
+             << ", input mode " << int(GInputMode) << ", selected " << int(GMARKobj);
+        // Zero stands for no selection and has no record.
+        if (IsUnitId(GMARKobj)) line << " on " << int(GUnits[GMARKobj].X) << "," << int(GUnits[GMARKobj].Y);
+        if (GGroupList[0] != 0) line << ", group of " << int(GGroupList[0]);
+        lines_.push_back(line.str());
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+
+    // One line a step, the oldest first; empty before the first step.
+    std::string Text() const {
+        std::string s;
+        for (const auto& l : lines_) s += l + "\n";
+        return s;
+    }
+
+    // All steps so far, with those no longer kept.
+    int Steps() const { return steps_; }
+
+private:
+    std::deque<std::string> lines_;
+    int steps_ = 0;
+};
+
 class OrdersTest : public UiTest {
 protected:
     static void SetUpTestSuite() {
@@ -209,34 +248,37 @@
         return {o.x + (x - GScrollX - 1) * TileSize + TileSize / 2, o.y + (y - GScrollY - 1) * TileSize + TileSize / 2};
     }
 
-    // Posts one event and, right behind it, the check of the battle's records.
-    void Checked(const std::function<void()>& post) {
+    // Posts one event and, right behind it, the check of the battle's records. The name is for the
+    // report of a problem.
+    void Checked(const std::function<void()>& post, const std::string& what = "unnamed event") {
         post();
         // The check goes through the same queue, so it runs after the event has been handled and
         // before the next one.
-        App().PostCall([this] {
+        App().PostCall([this, what] {
+            trail.Add(what);
             const std::string p = Joined(Problems());
             // The first problem is kept, since later ones are mostly its consequences. It is not
             // cleared during a test, so each later Run reports it again.
-            if (!p.empty() && firstProblem.empty()) firstProblem = p;
+            if (!p.empty() && firstProblem.empty()) firstProblem = p + "last steps:\n" + trail.Text();
         });
     }
     void Click(int x, int y, plat::MouseButton b = plat::MouseButton::Left) {
         // The cell becomes a pixel now, not when the event is handled. If an event still waiting
         // in the queue scrolls the view, the click lands on another cell.
         const plat::Point p = CellPoint(x, y);
-        Checked([&] { App().PostMouseMove(p.x, p.y); });
-        Checked([&] { App().PostMouseDown(p.x, p.y, b); });
-        Checked([&] { App().PostMouseUp(p.x, p.y, b); });
+        const std::string side = b == plat::MouseButton::Right ? "right" : "left";
+        Checked([&] { App().PostMouseMove(p.x, p.y); }, "move" + OnCell(x, y));
+        Checked([&] { App().PostMouseDown(p.x, p.y, b); }, side + " press" + OnCell(x, y));
+        Checked([&] { App().PostMouseUp(p.x, p.y, b); }, side + " release" + OnCell(x, y));
     }
     void Drag(plat::Point from, plat::Point to) {
-        Checked([&] { App().PostMouseMove(from.x, from.y); });
-        Checked([&] { App().PostMouseDown(from.x, from.y); });
+        Checked([&] { App().PostMouseMove(from.x, from.y); }, "move to the start of a drag");
+        Checked([&] { App().PostMouseDown(from.x, from.y); }, "press of a drag");
         // A stop half way gives the band an intermediate size, so that redrawing it while it grows
         // is exercised too.
-        Checked([&] { App().PostMouseMove((from.x + to.x) / 2, (from.y + to.y) / 2); });
-        Checked([&] { App().PostMouseMove(to.x, to.y); });
-        Checked([&] { App().PostMouseUp(to.x, to.y); });
+        Checked([&] { App().PostMouseMove((from.x + to.x) / 2, (from.y + to.y) / 2); }, "drag half way");
+        Checked([&] { App().PostMouseMove(to.x, to.y); }, "drag to the end");
+        Checked([&] { App().PostMouseUp(to.x, to.y); }, "release of a drag");
     }
     void Run() {
         // The request to stop stands behind everything posted so far, so the loop handles all of
@@ -270,6 +312,7 @@
     RecordingLinks links;
     std::unique_ptr<TForm1> form;
     std::string firstProblem;
+    EventTrail trail;
 };
 
 // A paint box shows what its owner draws: pressing it paints nothing again,
@@ -314,6 +357,41 @@
         int p, size, cell;
     } cases[] = {{0, 42, 0}, {1, 42, 1}, {42, 42, 1}, {43, 42, 2}, {588, 42, 14}, {21, 21, 1}, {22, 21, 2}, {30, 30, 1}, {31, 30, 2}};
     for (const auto& c : cases) EXPECT_EQ(PointerToCell(c.p, c.size), c.cell) << c.p << "/" << c.size;
+}
+
+TEST_F(OrdersTest, TheTrailKeepsTheLastStepsInOrder) {
+    EventTrail t;
+    EXPECT_EQ(t.Text(), "");
+    for (int k = 1; k <= 10; ++k) t.Add("event " + std::to_string(k));
+    const std::string text = t.Text();
+    EXPECT_EQ(t.Steps(), 10);
+    // Ten steps less the eight kept: the first two are gone, and the third is now the oldest.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+    EXPECT_EQ(text.rfind("step 3, event 3:", 0), 0u) << text;
+    EXPECT_NE(text.find("step 10, event 10:"), std::string::npos) << text;
+}
+
+TEST_F(OrdersTest, AProblemIsReportedWithTheStepsThatLedToIt) {
+    Sea(20, 20);
+    Place(P(1), 40, 10, 10);
+    Place(P(2), 20, 5, 5, "Scout");
+    ShowWindow();
+    const auto armour = GUnits[P(1)].oklop;
+    Click(5, 5);
+    // The damage goes through the queue like an event, so it comes after the click.
+    Checked([] { App().PostCall([] { GUnits[P(1)].oklop = 0; }); }, "armour lost");
+    const plat::Point water = CellPoint(8, 8);
+    Checked([&] { App().PostMouseMove(water.x, water.y); });
+    // Not Run, which expects that there is no problem.
+    App().ProcessMessages();
+    GUnits[P(1)].oklop = armour;
+    EXPECT_EQ(trail.Steps(), 5);
+    EXPECT_EQ(firstProblem.rfind("unit 60001 armour 0\n", 0), 0u) << firstProblem;
+    EXPECT_NE(firstProblem.find("step 2, left press on cell 5,5:"), std::string::npos) << firstProblem;
+    const std::size_t cause = firstProblem.find("step 4, armour lost:");
+    ASSERT_NE(cause, std::string::npos) << firstProblem;
+    EXPECT_NE(firstProblem.find("selected 60002 on 5,5", cause), std::string::npos) << firstProblem;
+    EXPECT_EQ(firstProblem.find("step 5,"), std::string::npos) << "a later step is not the cause";
 }
 
 TEST_F(OrdersTest, SelectAUnitAndMoveIt) {
@@ -879,9 +957,12 @@
 // for moves and fire targets, the mini-map to bring a cell into view, Stand.
 class EventPlayer {
 public:
-    // The second argument posts an event and the record check behind it. The player sends every
-    // event through it, so the battle is checked after each step.
-    EventPlayer(TForm1& form, std::function<void(const std::function<void()>&)> checked)
+    // Posts an event and the record check behind it; the text names the event in a report.
+    using CheckedPost = std::function<void(const std::function<void()>&, const std::string&)>;
+
+    // The player sends every event through the second argument, so the battle is checked after each
+    // step.
+    EventPlayer(TForm1& form, CheckedPost checked)
         : form_(form), checked_(std::move(checked)) {}
 
     std::string problem;
@@ -970,9 +1051,9 @@
     }
     void RightClick(int x, int y) {
         const plat::Point p = CellPoint(x, y);
-        checked_([p] { App().PostMouseMove(p.x, p.y); });
-        checked_([p] { App().PostMouseDown(p.x, p.y, plat::MouseButton::Right); });
-        checked_([p] { App().PostMouseUp(p.x, p.y, plat::MouseButton::Right); });
+        checked_([p] { App().PostMouseMove(p.x, p.y); }, "move" + OnCell(x, y));
+        checked_([p] { App().PostMouseDown(p.x, p.y, plat::MouseButton::Right); }, "right press" + OnCell(x, y));
+        checked_([p] { App().PostMouseUp(p.x, p.y, plat::MouseButton::Right); }, "right release" + OnCell(x, y));
     }
     bool Centre(int x, int y) {
         const int s = GMiniMapScale;
@@ -980,22 +1061,22 @@
         // The middle of the cell on the mini-map: at 2 pixels a cell, column 10 is hit at 9 * 2 +
         // 1 = 19.
         const plat::Point p{o.x + (x - 1) * s + s / 2, o.y + (y - 1) * s + s / 2};
-        checked_([p] { App().PostMouseMove(p.x, p.y); });
-        checked_([p] { App().PostClick(p.x, p.y); });
+        checked_([p] { App().PostMouseMove(p.x, p.y); }, "mini-map move" + OnCell(x, y));
+        checked_([p] { App().PostClick(p.x, p.y); }, "mini-map click" + OnCell(x, y));
         return true;
     }
     bool Stand() {
         ++stands;
         const plat::Point o = form_.btSTAND.ScreenOrigin();
         const plat::Point p{o.x + form_.btSTAND.Width() / 2, o.y + form_.btSTAND.Height() / 2};
-        checked_([p] { App().PostMouseMove(p.x, p.y); });
-        checked_([p] { App().PostClick(p.x, p.y); });
+        checked_([p] { App().PostMouseMove(p.x, p.y); }, "move to Stand");
+        checked_([p] { App().PostClick(p.x, p.y); }, "click on Stand");
         return true;
     }
 
     // Held by reference, so the form must live longer than the player.
     TForm1& form_;
-    std::function<void(const std::function<void()>&)> checked_;
+    CheckedPost checked_;
     whole_battle::ScriptedPlayer player_;
     std::uint16_t pendingId_ = 0;
     // No turn has this number, so the first call always asks for a decision.
@@ -1031,7 +1112,7 @@
     // The number counts from 1 and the file from 0, hence n - 1.
     const TScenarioRec rec = DecodeScenarioRecord(bytes.data() + (n - 1) * kScenarioRecBytes, kScenarioRecBytes);
     ASSERT_TRUE(StartChosenBattle(static_cast<std::uint8_t>(n), rec.Mode));
-    EventPlayer player(*form, [this](const std::function<void()>& post) { Checked(post); });
+    EventPlayer player(*form, [this](const std::function<void()>& post, const std::string& what) { Checked(post, what); });
     player.Begin();
     // The handler is called when the queue is empty. Each call posts the next order, and a false
     // result ends Run.
@@ -1041,9 +1122,10 @@
     App().ClearTerminated();
     // The handler refers to the local player, so it is removed before that goes out of scope.
     App().onHeadlessIdle = nullptr;
-    EXPECT_EQ(player.problem, "");
+    // The player may be stuck while the records are sound, so its last steps are shown here too.
+    EXPECT_EQ(player.problem, "") << "last steps:\n" << trail.Text();
     EXPECT_EQ(firstProblem, "");
-    ASSERT_TRUE(MissionHasEnded()) << "turn " << GVREME;
+    ASSERT_TRUE(MissionHasEnded()) << "turn " << GVREME << ", last steps:\n" << trail.Text();
     EXPECT_EQ(ModalHooks().endOfMissionShows, 1);
     EXPECT_FALSE(form->Visible());
     int playerLosses = 0, computerLosses = 0;
